Pressing F1 in the add-in error dialog or in an add-in's About box does nothing in the dialog itself, although both have a help button. F1 should open the same help as that button and leave the dialog open. An About box without a help topic should keep ignoring F1.

Both dialog procedures leave early for any message that is not WM_COMMAND, once WM_INITDIALOG is dealt with. A help request from the keyboard arrives as WM_HELP, so `ErrorProc` and `AboutProc` answer it with FALSE and the user has to find the button. The platform headers define WM_HELP and describe its lParam as what help was asked for. They tie F1 to WM_HELP explicitly only for message boxes, so it still has to be checked that F1 in a control of an ordinary dialog reaches the dialog procedure the same way.

I want F1 and the button to stay one action, so I let WM_HELP pass the early return and translate it into the button's command id, which is 101 in the error dialog and 115 in the About box. The existing `switch` then does the work, and the help file and topic are not spelled out a second time. Calling WinHelpA from a separate WM_HELP branch would also work, but the two calls could drift apart. The translation must not read wParam for WM_HELP, because it carries no command id there, and a stray value of 1 would otherwise be taken for IDOK and close the dialog.

Two edge cases matter. The null check on the stored pointer still covers WM_HELP, so a request that arrives before WM_INITDIALOG gets FALSE. In the About box a `helpContext` of 0 means there is no topic and the button is hidden, so WM_HELP must return FALSE there, as it does now, instead of asking for topic 0.

For example, WM_HELP with wParam 0 sent to the error dialog returns FALSE at present; with the new lines `command` is 101. In an About box with `helpContext` 12 it becomes 115, and with `helpContext` 0 the answer remains FALSE. WM_COMMAND with IDOK still gives 1 in both. A test should send WM_HELP to each dialog, compare the recorded help request with the one the button makes, check that the dialog is still open, and check that an About box without a topic records no request.

@@ -37,8 +37,11 @@
   auto* state = reinterpret_cast<ErrorState*>(GetWindowLongPtrA(h, DWLP_USER));
   // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, when the stored pointer
   // is still null.
-  if (msg != WM_COMMAND || state == nullptr) return FALSE;
-  switch (LOWORD(wParam)) {
+  if ((msg != WM_COMMAND && msg != WM_HELP) || state == nullptr) return FALSE;
+  // F1 arrives as WM_HELP and counts as a press of the help button (101), so help opens and the
+  // dialog stays up. The wParam of WM_HELP holds no command id and is not looked at.
+  const UINT command = msg == WM_HELP ? 101 : LOWORD(wParam);
+  switch (command) {
     case IDOK: EndDialog(h, IDOK); return TRUE;
     case IDCANCEL: EndDialog(h, IDCANCEL); return TRUE;
     case 100: EndDialog(h, 100); return TRUE;
@@ -70,8 +73,12 @@
     return TRUE;
   }
   const auto* about = reinterpret_cast<const AboutAddIn*>(GetWindowLongPtrA(h, DWLP_USER));
-  if (msg != WM_COMMAND || about == nullptr) return FALSE;
-  switch (LOWORD(wParam)) {
+  if ((msg != WM_COMMAND && msg != WM_HELP) || about == nullptr) return FALSE;
+  // Without a topic the help button (115) is hidden, and F1 has nothing to open either.
+  if (msg == WM_HELP && about->helpContext == 0) return FALSE;
+  // As in ErrorProc, F1 counts as a press of the help button.
+  const UINT command = msg == WM_HELP ? 115 : LOWORD(wParam);
+  switch (command) {
     case IDOK:
     case IDCANCEL: EndDialog(h, IDOK); return TRUE;
     case 115:
